The cluster tests open a caller's transaction only in the conflict test, so nothing pins down what happens to one when its node hangs or dies. Please cover that. The transaction must leave no row behind, further statements must be refused until the caller ends it, and the connection must then work on another node. Also cover when another node sees a transaction, a caller repeating a transaction after a conflict, and bound writes around a hang. The hung-node test claims its rows are on every node but reads one. It, the conflict test and the node-loss test should read each running node.

The class comment promises that losing a node loses no committed row and repeats no write. That promise says nothing about work that is neither committed nor a single statement, namely a transaction the caller still holds open. It is the most dangerous case for a library that changes nodes by itself. If the connection moved silently and ran the rest of the transaction in autocommit, half of the caller's work would be stored and nobody would be told.

The library's header describes the intended behaviour. A transaction dies with its connection, the loss is reported as 9046, and further statements are refused with 9046 until the caller ends the transaction, for example with RollBack or a ROLLBACK statement. Cluster tests are the right place to hold it to that, because here the replacement connection lands on a different live server that would happily accept the remaining statements.

I hang the node with pauseNode instead of killing it for the main test. A hang is the harsher case, because the socket stays open and the frozen server still holds the uncommitted row when it goes on. It also lets the test bring node 1 back and read it afterwards. Several connections can share one hang, so the table has three cases: a statement that meets the hang followed by RollBack, the same followed by a ROLLBACK statement, and a connection with nPingAfterIdle set to 0, whose ping should be what meets the hang.

Take the case with first id 10. Row 10 is written before the hang, row 11 is the statement that meets it, and row 12 is attempted afterwards. I expect 11 to fail with some report and 12 to be refused with 9046. I do not fix the exact list of reports for the first failure, because the header leaves open whether the lost connection and the lost transaction are reported together. For the refusals I check only that the last report is 9046.

After the caller ends the transaction, row 13 goes in as a plain autocommit insert, and then 10, 11 and 12 are sent again in a new transaction. The order is deliberate. The cluster may still be dropping the hung node, and a commit caught in that membership change could probably be rolled back, which the library cannot repeat on the caller's behalf. Once the plain insert has succeeded, the remaining nodes are replicating again. The second run is also a check in its own right, because id is the primary key: had any row of the dead transaction survived, its insert would fail as a duplicate.

When node 1 has joined again, the three nodes must each hold "1,10,11,12,13,20,21,22,23,30,31,32,33". A comparison of the ids is stronger than a count, since a missing row and an unwanted one cannot cancel out. I put that query into idsIn, and expectIds runs it on the nodes it is given. The restore test already builds the same list for t_bk, so it can use idsIn as well. Its rows are 1 to 4, so the limit of ids below 1000 changes nothing there.

The limit exists because of writes whose fate is open. A bound INSERT already sent to a frozen node may still run when the node goes on, so no test can say whether its row exists. The new bound-write test gives that row id 1000 and leaves it out of the comparison. What can be checked is that the call returns false and that kServerLostError is the one report.

That bound-write test prepares the statement on node 1 through two connections before the hang, so that each holds a statement handle belonging to the lost server. The first sends its write into the hang, then makes a plain insert and a bound one on another node. The second pings first, so its bound write should be sent once, elsewhere, without a further report. Every node should then hold "1,2,3,4,5,6". I considered a case where preparing the statement is what meets the hang, but the ping case rests on firmer ground, so I keep to that one.

Losing a node by a kill needs its own check, because the connection is then closed instead of silent. The final test gets a third connection that holds row 50 in an open transaction when node 1 dies. Its next insert, row 51, must fail and another statement must be refused. After RollBack it writes row 8 on another node. Today that test expects "1,2,3,4,5,6,7" from one reader. With the extra connection it expects "1,2,3,4,5,6,7,8" on nodes 2 and 3, so 50 or 51 appearing on either would fail it. The bound on n for row 1 is also checked on both.

The hung-node test has a real gap of its own. Its comment says that every write reported done is there once on every node, but it opens a single reader on a list beginning with node 2. If node 1 came back without some rows, the count from node 2 would still equal 3 + writes - failed and the test would pass. Reading the same count on nodes 1, 2 and 3 makes the comment true. The read comes after waitUntilJoined(1), so node 1 is expected to be complete by then.

The conflict test has a milder form of the same weakness, since it reads the result only on node 3. Reading each node also covers node 1, where the losing write was rolled back. I add a case there for what a caller is supposed to do after a reported deadlock: call RollBack and run the whole transaction again. With one conflicting commit, the first try reports kDeadlockError and the second commits, so n is 2 everywhere, one from node 2's write and one from the caller's. The existing case, which gives up after the first try, still ends with n at 1.

The healthy path deserves a test as well, because the checks after a loss mean little if uncommitted rows could be seen elsewhere anyway. In the new test a transaction on node 1 inserts two rows and adds 1 to row 1, while node 3 must keep showing the previous ids and the previous n. After CommitTransaction or COMMIT all three changes are there at once, and after RollBack or ROLLBACK none is. Each case uses a new connection, so how one ends cannot affect the next.

I leave out a COMMIT that is itself sent to the hung node. The node may carry it out when it goes on or may already have been dropped by then, so neither outcome can be asserted for the rows. I also leave out a statement that follows a conflict inside an open transaction, because whether it fails or only the commit does depends on when node 1 applies the other node's change.

The number 9046 is written as a literal in expectRefused, its only place, because I know the number from the header's description but not whether a constant exists for it. The new hang tests cost some seconds each, since every connection must wait out the limit on the frozen node. Sharing one pause among the cases keeps that down. They stay ahead of the test that kills node 1, whose comment says it is the last in the file.

@@ -16,7 +16,7 @@
 
 // The library on a three-node cluster: each node takes writes, the nodes see each other's
 // rows, conflicting writes end committed or reported, and losing a node loses no
-// committed row and repeats no write.
+// committed row, repeats no write and leaves no part of an open transaction.
 class ClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +67,31 @@
         return v;
     }
 
+    // The ids of a table's rows in order, as "1,2,3". A write whose fate is unknown takes
+    // id 1000, which is left out.
+    std::string idsIn(TBrovanSrv& s, const std::string& table = "t_c") {
+        return scalar(s, "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM " + table +
+                             " WHERE id < 1000")
+            .toText();
+    }
+
+    // Each of the nodes, asked itself, holds exactly these rows of t_c.
+    void expectIds(const std::vector<int>& nodes, const std::string& expected) {
+        for (int n : nodes) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(idsIn(*open(cluster.node(n))), expected);
+        }
+    }
+
+    // The transaction open on s died with its node: the statement is refused (9046), not
+    // run on its own on another node.
+    void expectRefused(TBrovanSrv& s, const std::string& sql) {
+        reported.clear();
+        EXPECT_FALSE(s.Execute(sql)) << sql;
+        ASSERT_FALSE(reported.empty()) << sql;
+        EXPECT_EQ(reported.back().number, 9046) << sql;
+    }
+
     // A write on node n over a connection of its own, outside the library under test.
     void rawWrite(int n, const std::string& sql) {
         ConnectionHandle h = MYSQLCONNECT("127.0.0.1", cluster.user, cluster.password,
@@ -125,6 +150,48 @@
         EXPECT_EQ(scalar(*one, "SELECT n FROM t_c WHERE id = " + std::to_string(i)).toInt(), 2);
     }
     EXPECT_TRUE(reported.empty());
+}
+
+// What a transaction writes on one node is not seen on another until it is committed, then
+// it shows there at once and whole; one that is rolled back never shows.
+TEST_F(ClusterTest, AnotherNodeSeesATransactionWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::function<void(TBrovanSrv&)> end;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"CommitTransaction", [](TBrovanSrv& s) { EXPECT_TRUE(s.CommitTransaction()); }, true},
+        {"RollBack", [](TBrovanSrv& s) { s.RollBack(); }, false},
+        {"COMMIT sent", [](TBrovanSrv& s) { EXPECT_TRUE(s.Execute("COMMIT")); }, true},
+        {"ROLLBACK sent", [](TBrovanSrv& s) { EXPECT_TRUE(s.Execute("ROLLBACK")); }, false},
+    };
+    auto three = open(cluster.node(3));
+    auto changesSeen = [&] {
+        return scalar(*three, "SELECT n FROM t_c WHERE id = 1").toInt();
+    };
+    std::string ids = "1";
+    long long changes = 0;
+    int id = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = open(cluster.node(1));
+        ASSERT_TRUE(one->BeginTransaction());
+        ASSERT_TRUE(one->hInsert("t_c", {{"id", id}, {"n", 0}}));
+        ASSERT_TRUE(one->hInsert("t_c", {{"id", id + 1}, {"n", 0}}));
+        ASSERT_TRUE(one->hUpdate("t_c", {{"n", ValueArray{1}}}, "id = 1"));
+        EXPECT_EQ(idsIn(*three), ids);
+        EXPECT_EQ(changesSeen(), changes);
+        c.end(*one);
+        if (c.kept) {
+            ids += "," + std::to_string(id) + "," + std::to_string(id + 1);
+            ++changes;
+        }
+        EXPECT_EQ(idsIn(*three), ids);
+        EXPECT_EQ(changesSeen(), changes);
+        id += 2;
+    }
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(numbers());
 }
 
 // Node 2 commits a change of the row that node 1 is changing: node 1's write is rolled back
@@ -153,6 +220,12 @@
         EXPECT_TRUE(s.Execute(bump));
         conflict();
         return s.CommitTransaction();
+    };
+    // What a caller does when told of the conflict: the whole transaction once more.
+    auto again = [&](TBrovanSrv& s, const std::function<void()>& conflict) {
+        if (transaction(s, conflict)) return true;
+        s.RollBack();
+        return transaction(s, conflict);
     };
     const int retries = admin->nDeadlockRetries;
     const Case cases[] = {
@@ -172,6 +245,7 @@
         {"batch, once", 1, batch, true, {}},
         {"batch, every run", retries + 1, batch, false, {kDeadlockError, kMultiQueryError}},
         {"caller's transaction", 1, transaction, false, {kDeadlockError}},
+        {"caller's transaction, run again", 1, again, true, {kDeadlockError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +262,11 @@
         EXPECT_EQ(numbers(), c.reported);
         EXPECT_EQ(committed, c.conflicts);
         // Every write that was reported done is there once; the others are not there.
-        EXPECT_EQ(scalar(*open(cluster.node(3)), "SELECT n FROM t_c WHERE id = 1").toInt(),
-                  committed + (ok ? 1 : 0));
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(scalar(*open(cluster.node(n)), "SELECT n FROM t_c WHERE id = 1").toInt(),
+                      committed + (ok ? 1 : 0));
+        }
         // The connection goes on.
         EXPECT_TRUE(s->Execute("DO 1"));
     }
@@ -324,9 +401,7 @@
         EXPECT_EQ(numbers(), c.reported);
         EXPECT_EQ(committed, c.conflicts);
         auto reader = open(cluster.node(3));
-        EXPECT_EQ(
-            scalar(*reader, "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM t_bk").toText(),
-            c.rows);
+        EXPECT_EQ(idsIn(*reader, "t_bk"), c.rows);
         // Each row restored once, each conflicting write once.
         EXPECT_EQ(scalar(*reader, "SELECT n FROM t_c WHERE id = 1").toInt(),
                   committed + (c.ok ? 4 : 0));
@@ -400,9 +475,98 @@
         toWrite, idleToWrite, failed, writes + updates);
 
     // Every write reported done is there once, on every node.
-    auto reader = open(cluster.list(2));
-    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t_c WHERE id BETWEEN 2 AND 999").toInt(),
-              3 + writes - failed);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto reader = open(cluster.node(n));
+        EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t_c WHERE id BETWEEN 2 AND 999").toInt(),
+                  3 + writes - failed);
+    }
+}
+
+// A transaction open when its node hangs dies with the connection: nothing of it stays, and
+// what follows is refused, not committed on its own elsewhere, until the caller ends it.
+// Then the connection writes on another node, where the whole transaction can run again.
+TEST_F(ClusterTest, ATransactionOnAHungNodeIsRefusedUntilEndedAndLeavesNoPart) {
+    struct Case {
+        const char* name;
+        int id;     // the first of the case's four ids
+        bool idle;  // the ping before the statement meets the hang, not the statement
+        std::function<void(TBrovanSrv&)> end;
+    };
+    const Case cases[] = {
+        {"statement, RollBack", 10, false, [](TBrovanSrv& s) { s.RollBack(); }},
+        {"statement, ROLLBACK sent", 20, false, [](TBrovanSrv& s) { s.Execute("ROLLBACK"); }},
+        {"ping, RollBack", 30, true, [](TBrovanSrv& s) { s.RollBack(); }},
+    };
+    auto insert = [](int id) {
+        return "INSERT INTO t_c VALUES (" + std::to_string(id) + ", 0)";
+    };
+    std::vector<std::shared_ptr<TBrovanSrv>> writers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = open(cluster.list(1));
+        ASSERT_EQ(s->CurrentHost(), cluster.node(1));
+        if (c.idle) s->nPingAfterIdle = 0;
+        ASSERT_TRUE(s->BeginTransaction());
+        ASSERT_TRUE(s->Execute(insert(c.id)));
+        writers.push_back(s);
+    }
+
+    pauseNode(1);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBrovanSrv& s = *writers[next++];
+        reported.clear();
+        EXPECT_FALSE(s.Execute(insert(c.id + 1)));
+        EXPECT_FALSE(reported.empty());
+        expectRefused(s, insert(c.id + 2));
+        expectRefused(s, "DO 1");
+        c.end(s);
+        reported.clear();
+        // A write on its own first: once it is stored, the cluster goes on without node 1.
+        EXPECT_TRUE(s.Execute(insert(c.id + 3)));
+        EXPECT_NE(s.CurrentHost(), cluster.node(1));
+        // A row left by the dead transaction would refuse its second run as a duplicate.
+        EXPECT_TRUE(s.BeginTransaction());
+        for (int id = c.id; id < c.id + 3; ++id) EXPECT_TRUE(s.Execute(insert(id)));
+        EXPECT_TRUE(s.CommitTransaction());
+        EXPECT_TRUE(reported.empty()) << testing::PrintToString(numbers());
+    }
+
+    // Node 1 goes on, still holding the first rows uncommitted: they do not come back.
+    resumeNode(1);
+    waitUntilJoined(1);
+    expectIds({1, 2, 3}, "1,10,11,12,13,20,21,22,23,30,31,32,33");
+}
+
+// A statement with bound values, prepared on the node that hangs: sent into the hang, it is
+// reported and not repeated; after a ping that meets the hang, it is sent once elsewhere.
+// Either way the statement is prepared again on the node the connection moves to.
+TEST_F(ClusterTest, BoundWritesAroundAHungNodeAreReportedOrSentOnceElsewhere) {
+    const std::string insert = "INSERT INTO t_c VALUES (?, ?)";
+    auto writer = open(cluster.list(1));
+    auto idle = open(cluster.list(1));
+    for (auto* s : {&writer, &idle}) ASSERT_EQ((*s)->CurrentHost(), cluster.node(1));
+    ASSERT_TRUE(writer->Execute(insert, ValueArray{2, 0}));
+    ASSERT_TRUE(idle->Execute(insert, ValueArray{3, 0}));
+    idle->nPingAfterIdle = 0;  // its ping is what meets the hang
+
+    pauseNode(1);
+    // Its fate is unknown: node 1 may still run it when it goes on.
+    EXPECT_FALSE(writer->Execute(insert, ValueArray{1000, 0}));
+    EXPECT_EQ(numbers(), std::vector<int>{kServerLostError});
+    EXPECT_TRUE(writer->hInsert("t_c", {{"id", 4}, {"n", 0}}));
+    EXPECT_TRUE(writer->Execute(insert, ValueArray{5, 0}));
+    EXPECT_NE(writer->CurrentHost(), cluster.node(1));
+
+    EXPECT_TRUE(idle->Execute(insert, ValueArray{6, 0}));
+    EXPECT_NE(idle->CurrentHost(), cluster.node(1));
+    EXPECT_EQ(numbers(), std::vector<int>{kServerLostError});
+
+    resumeNode(1);
+    waitUntilJoined(1);
+    expectIds({1, 2, 3}, "1,2,3,4,5,6");
 }
 
 // Last in this file: it stops node 1 (started again at the end).
@@ -414,6 +578,10 @@
     for (int id = 2; id <= 5; ++id) ASSERT_TRUE(writer->hInsert("t_c", {{"id", id}, {"n", 0}}));
     auto open_query = writer->Query("SELECT id FROM t_c ORDER BY id");
     ASSERT_EQ(open_query->RecCount(), 5);
+    auto busy = open(cluster.list(1));  // inside a transaction when node 1 dies
+    ASSERT_EQ(busy->CurrentHost(), cluster.node(1));
+    ASSERT_TRUE(busy->BeginTransaction());
+    ASSERT_TRUE(busy->hInsert("t_c", {{"id", 50}, {"n", 0}}));
 
     // Node 1 dies while a write runs on it: its fate is unknown, so it is reported and not
     // sent again; the next statement runs on another node.
@@ -436,9 +604,18 @@
     EXPECT_NE(idle->CurrentHost(), cluster.node(1));
     EXPECT_EQ(reported.size(), 1u);
 
-    auto reader = open(cluster.list(3));
-    EXPECT_EQ(scalar(*reader, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t_c").toText(),
-              "1,2,3,4,5,6,7");
-    EXPECT_LE(scalar(*reader, "SELECT n FROM t_c WHERE id = 1").toInt(), 1);
+    // The open transaction died with node 1: nothing more of it runs until it is ended.
+    EXPECT_FALSE(busy->hInsert("t_c", {{"id", 51}, {"n", 0}}));
+    expectRefused(*busy, "UPDATE t_c SET n = 100 WHERE id = 1");
+    busy->RollBack();
+    EXPECT_TRUE(busy->hInsert("t_c", {{"id", 8}, {"n", 0}}));
+    EXPECT_NE(busy->CurrentHost(), cluster.node(1));
+
+    // Both nodes left hold every write reported done, and nothing of the transaction.
+    expectIds({2, 3}, "1,2,3,4,5,6,7,8");
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(scalar(*open(cluster.node(n)), "SELECT n FROM t_c WHERE id = 1").toInt(), 1);
+    }
     open_query->End();
 }
